The plist printer escapes quotes, tabs and ASCII control characters in strings, but passes the rest through byte by byte. A C1 control, line or paragraph separator, soft hyphen, zero-width space, word joiner or byte order mark lands raw in the output, where it is invisible or may split a line. A byte that is not valid UTF-8 makes the whole output invalid text. Show those characters as \uXXXX and malformed bytes as \xNN, in values and dictionary keys alike, so that a reader can see what a string holds. Ordinary text, accented letters and emoji included, must print as it does today.

The printer exists so that a person can look at a property list and know what it contains. For strings, that promise rests on quoted, which walks the string one char at a time and decides per byte whether to escape. Its default branch escapes a byte when it is below 0x20 or equal to 0x7F, and appends it unchanged otherwise.

That test is complete for ASCII and blind to the rest of Unicode. A character above U+007F arrives as two to four bytes, each of them 0x80 or higher, so no byte of it can ever satisfy the condition. Whatever the character is, it goes out raw.

For letters this is right, but some characters leave no mark, or change the layout. Take the string with bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". Today the three middle bytes are copied as they are, and the reader gets either a broken line or something that looks like "ab", depending on the terminal or editor. Two keys that differ only by a zero-width space look identical, which is exactly the sort of thing someone opens this tool to find.

The second gap is malformed input. PlistValue documents its strings as UTF-8, but nothing in quoted checks that, and whether each source of values guarantees it still has to be checked. Take the bytes 63 61 66 E9, "caf" followed by a Latin-1 é. The current lines emit E9 raw, so the printed text as a whole is no longer valid UTF-8, and a viewer shows a replacement mark or refuses the text. The one byte worth seeing is the one that gets lost.

Both problems have the same cause: the decision is made on bytes, while it needs to be made on code points. I could patch the byte loop with special cases, for example by looking for E2 80 A8, but every further character would need its own sequence, and malformed input would still be unhandled. A small decoder is the cleaner base. decodeUtf8 reads one code point from the front of a string_view and returns its value and its length in bytes, with length 0 for a malformed sequence.

The decoder has to be strict, otherwise malformed input slips through under another name. It rejects a lead byte that fits none of the patterns, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also rejects overlong forms, by comparing with the smallest value each length may carry, as well as surrogates and values above 0x10FFFF. Checking s.size() before the loop keeps it from reading past the view.

In quoted, the range-for becomes a loop that consumes the view from the front. When decoding fails, I write only the first byte as \x with two hex digits and move on by one byte. Skipping a whole presumed sequence would be wrong, because E2 followed by "A" must still show the "A". Advancing by one means that the next valid character is always picked up again.

With the new lines, the first example gives "a\u2028b": the decoder starts from 0x2, shifts in 0x00 to get 0x80, then shifts in 0x28 to get 0x2028, and needsEscape accepts it. The second gives "caf\xe9": E9 matches the three-byte pattern, only one byte remains, so the result has length 0 and the byte is written in hex. The \x form is distinct from \u on purpose, since the byte E9 is not the character U+00E9.

Which characters to escape is a judgement, and I want the list short. needsEscape keeps the existing ASCII range, extends 0x7F up to 0x9F to take in the C1 controls, and adds the soft hyphen, zero-width space, line and paragraph separators, word joiner and byte order mark. I leave the zero-width joiner and non-joiner alone, because emoji sequences and the spelling of several languages depend on them, and escaping them would make ordinary text harder to read. Direction marks stay as they are for the same reason, since right-to-left text uses them normally.

Every character on that list fits in 16 bits, the largest being U+FEFF, so four hex digits are always enough and the longer \U form is not needed. ASCII controls keep the text they have now: byte 0x01 is a one-byte code point, and \u0001 comes out as it does with snprintf. A zero byte inside a string also remains \u0000, because the loop ends on an empty view and not on a terminator.

Both escape forms need bytes as two lowercase hex digits, and the data case already does precisely that with its local kHex table. I move the pair of lookups into hexByte and let the data case call it, so there is one place that decides how a byte looks. The length prefix and the 0x stay where they are, and the digits are the same, so data prints the same text. The \u escape then becomes two calls, high byte and low byte, which replaces the small snprintf buffer.

The switch itself can keep its labels. Switching on a char32_t against character constants such as '"' is well defined, as these are all ASCII. The unescaped branch appends s.substr(0, c.length), so a valid character goes out with its original bytes and is never re-encoded. Taking a string_view instead of a const std::string& costs the callers of quoted nothing, since a std::string converts implicitly. Dictionary keys probably go through the same function, so they should gain the escapes too.

Callers see a difference only for strings with the listed characters or with malformed bytes. The tool's main prints what PlistPrinter::print returns, and its test compares the output with that same function, so the two move together. Nothing here touches dates, so ListMender's use of formatDate is unaffected. The opening comment speaks only of C-style escapes, and I extend it, because \x for a stray byte is something a reader of the output may wonder about.

A test should pin down both examples above, plus a C1 control such as C2 85, which must give \u0085, and an overlong C0 80, which must give \xc0\x80. It should also check that E2 followed by "A" gives \xe2A. On the other side, "é", a four-byte emoji and a sequence joined with U+200D should come out byte for byte as they went in. I would add a string that holds a literal backslash followed by "xe9" as well, to confirm that its backslash is doubled and that it cannot be confused with an escaped byte.

@@ -1,6 +1,8 @@
 /*
- * Renders a PlistValue as indented, human-readable text. Strings are quoted with C-style escapes,
- * data is shown as its length and hex bytes, and arrays show their indexes; every nested level
+ * Renders a PlistValue as indented, human-readable text. Strings are quoted with C-style escapes:
+ * \uXXXX also stands for characters beyond ASCII that would be invisible or split the line, and
+ * \xNN for a byte that is not valid UTF-8.
+ * Data is shown as its length and hex bytes, and arrays show their indexes; every nested level
  * sits two spaces deeper. formatDate turns a date into a UTC calendar string by splitting the Unix
  * seconds into days and time of day, then converting the days with civilFromDays; ListMender uses
  * it as well.
@@ -11,8 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Appends a byte as two lowercase hex digits.
+void hexByte(std::uint8_t b, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, such
 // as "0.1" for 0.1.
@@ -22,10 +32,76 @@
   return std::string(buf, end);
 }
 
-void quoted(const std::string& s, std::string& out) {
+// A decoded character and the number of bytes it takes; length 0 marks a malformed sequence.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the character at the front of s, which must not be empty.
+CodePoint decodeUtf8(std::string_view s) {
+  constexpr CodePoint kMalformed{0, 0};
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  char32_t value;
+  size_t length;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < length)
+    return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80)
+      return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate)
+    return kMalformed;
+  return {value, length};
+}
+
+// Controls, and characters that leave no mark or split the line. The zero-width joiner and
+// non-joiner are left alone: emoji and the spelling of several languages depend on them. All of
+// these fit in the four digits of \uXXXX.
+bool needsEscape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    return true;
+  return c == 0x00AD ||                 // soft hyphen
+         c == 0x200B ||                 // zero-width space
+         c == 0x2028 || c == 0x2029 ||  // line and paragraph separator
+         c == 0x2060 ||                 // word joiner
+         c == 0xFEFF;                   // byte order mark
+}
+
+void quoted(std::string_view s, std::string& out) {
   out += '"';
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const CodePoint c = decodeUtf8(s);
+    if (c.length == 0) {
+      // Only one byte is passed over, so a valid character right after it is still found.
+      out += "\\x";
+      hexByte(static_cast<std::uint8_t>(s.front()), out);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -42,14 +118,15 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-          out += buf;
+        if (needsEscape(c.value)) {
+          out += "\\u";
+          hexByte(static_cast<std::uint8_t>(c.value >> 8), out);
+          hexByte(static_cast<std::uint8_t>(c.value & 0xFF), out);
         } else {
-          out += c;
+          out += s.substr(0, c.length);
         }
     }
+    s.remove_prefix(c.length);
   }
   out += '"';
 }
@@ -79,12 +156,9 @@
       out += PlistPrinter::formatDate(v.date());
       break;
     case PlistValue::Type::data: {
-      constexpr char kHex[] = "0123456789abcdef";
       out += "{length = " + std::to_string(v.data().size()) + ", bytes = 0x";
-      for (std::uint8_t b : v.data()) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
+      for (std::uint8_t b : v.data())
+        hexByte(b, out);
       out += '}';
       break;
     }
